The tests of the civilian's search for a soldier leave out much of the rule they describe. They place soldiers of the civilian's own camp only, so a search that ignored the camp would still pass. A nearer soldier who cannot fight is never set against a farther one who can, and a fighter out of sight is tried only while he flees. Most arrangements also use a single order of adding the soldiers. Please cover these cases, for the direct search and for a cry of pain with the other camp nearby, and keep every existing check.

The search is worth pinning down properly, because it decides whom a frightened civilian runs to. By its contract, `AlertSoldier` sends the civilian to the nearest calm soldier of its camp who is able to fight. It answers false when there is none, or when a soldier of its camp that it sees already fights or flees. That is several conditions at once, and I want each of them to be able to fail a test separately.

At present the camp condition cannot fail one. `AddSoldier` gives camp 1 by default, and the tests that call `AlertSoldier` directly never pass anything else. The cry of pain test does pass a camp, but it picks the camp that goes with the profile and adds only that one soldier. If the search dropped its camp comparison, all these tests would give the same answers as today.

A concrete case shows it. Take a Hostile civilian at x 300, a soldier of camp 0 at x 200 and a soldier of camp 1 at x 500, all at y 400. The right answer is the second soldier, 200 away. A search that forgot the camp would take the first, 100 away. No present arrangement puts those two side by side, so nothing would report the mistake.

The ability to fight has a similar gap in the direct searches. The unreachable-choice test sets `mbAbleToFight` to false on the far soldier, but the only other soldier there cannot be reached, so the expected result is a plain false. That shows an unable soldier is not chosen when nobody else is available. It does not show that a nearer unable one gives way to a farther able one, which is what a player would notice.

The fighting test has a narrower weakness. It loops over `AISTATE_ATTACKING`, `AISTATE_MENACING` and `AISTATE_FLEEING` on one world, and only after the loop does it reduce `musViewRadius` to 50. The fighter is then still in the last state, fleeing. The claim that a fighter out of sight does not count is therefore checked for one state out of three.

Order is the last gap. The nearest-soldier table has one row in which the nearer soldier is added last and none in which he is added first. A search that kept the last candidate except on a tie would pass that row. The layer row, the fighting test and the unreachable test also add their soldiers in one fixed order, although the result should not depend on it.

I could add the missing cases as further hand-written setups, but every one needs a fresh world, a civilian, one or two soldiers, a start, and then changes that must come after the start. Repeating that for each case would hide the one property that differs. I prefer to describe a soldier as data in a small struct, `Post`, which holds his point, camp, ability, state, layer and whether he can be reached. The defaults describe a calm, able soldier of camp 1, so a row spells out its values only as far as the one it changes.

`StageSearch` turns a list of posts into a running world. It calls `Load` first, so no case inherits the soldiers of the one before. It sets the ability before `Start`, and the state, layer and sector after it. The state has to wait because the test soldier's `InitOneAI` runs `InitState` at the start, which would probably overwrite a fighting state given earlier. The layer and the null sector already follow the start in the present tests, and I keep that sequence.

Two helpers carry the expectations. `ExpectRunsTo` requires a true answer, the right `mpContact`, the running substate and exactly one remark 83. `ExpectFindsNobody` requires a false answer and an empty soldier watch list. The unreachable test gains the substate check through the first helper, which is sound because the run to the far soldier has just started from 200 away.

I do not use `ExpectRunsTo` for the calm soldier who stands only 20 away in the fighting test. At that distance the civilian may count as arrived at once, and its substate may already have moved on. The present test asks only for a true answer and the right contact there, so I keep exactly those two checks. The narrowed view is still applied to the same civilian whose search has just failed, so a second search after a failed one remains covered, now for all three states and both orders.

For the soldiers to be passed over, I put the rejected one at x 200 and the good one at x 500, with the civilian at x 300 between them. Nobody then stands on the line of the run. The rejected soldier is of the other camp, or unable to fight, or of the other camp and attacking, menacing or fleeing. The last three matter because only a fight of its own camp may end the search. Each is tried before the good soldier, after him, and alone. When he is alone the civilian must get false, keep a null contact and not cry.

I leave out a soldier of the civilian's own camp who is both unable to fight and fighting. The contract does not say clearly whether he ends the search or is ignored, and a test should not settle that by accident. I also do not check the length of the watch list after a successful search that passed somebody over, because whether a rejected soldier is watched is not stated. The existing expectation of two watched soldiers stays where both are real candidates.

The cry of pain test gets a soldier of the other camp at (200, 400), 100 from the civilian, while its own soldier at (450, 420) is about 151 away. For the Hostile profile the contact must still be its own soldier, which checks the camp rule through `Think` as well as through a direct call. For the Townsman the expected flight does not change. Only a single stimulus is given and no frame passes, so the extra soldier has no chance to be noticed as an enemy.

In the nearest-soldier table the distances keep their meaning. With soldiers 180 and 100 away, the index of the winner is 1 when the nearer is added last and 0 when he is added first. With one soldier 10 away on another layer and one 900 away on the civilian's own, the costs are 1010 and 900, so the farther wins in either order. The price of all this is more world loads, since each arrangement has its own. I accept that, because a failure then points to one arrangement and cannot come from what an earlier one left behind.

@@ -1,5 +1,6 @@
 // The civilian brain: the alerting run to a soldier through the world's frames, the search for a
-// soldier (the nearest calm one, ties, layers, the unreachable first choice, a fight it sees), the
+// soldier (the nearest calm one, ties, layers, the unreachable first choice, a fight it sees, and
+// those it passes over: soldiers of the other camp and soldiers unable to fight), the
 // cry of pain, the fleeing civilian's cries for help, the chased child's flight, the beggar, the
 // stuck check, and a civilian saved in the middle of its run.
 #include <gtest/gtest.h>
@@ -24,9 +25,25 @@
 
 // A test adds its people first, then calls Start, and drives the brain with single stimuli or with
 // frames. Tests that run several cases call Load at the head of each, so no case sees the soldiers
-// of the one before.
+// of the one before; StageSearch does so for the tests of the search.
 class CivilianBrainTest : public CivilianWorld {
 protected:
+    // A soldier as the civilian's search finds him. What a post leaves out makes a calm soldier of
+    // camp 1, the Hostile civilian's own, who can fight and can be reached.
+    struct Post {
+        KXGeoPoint2D mPoint;
+        uint32_t mulCamp = 1;
+        bool mbAble = true;
+        VLaIState mState = AISTATE_DEFAULT;
+        uint16_t musLayer = 0;
+        bool mbReachable = true;
+    };
+    // A civilian and the soldiers around it, in the order of their posts.
+    struct Scene {
+        VLElementActorCivilian* mpCivilian;
+        std::vector<TestNPC*> mvecSoldiers;
+    };
+
     // A soldier of the camp who can fight, at the point.
     TestNPC* AddSoldier(const KXGeoPoint2D& point, uint32_t camp = 1) {
         TestNPC* soldier = AddNPC(TestNPC::kSoldier, point, 0, 0, camp);
@@ -53,6 +70,42 @@
     }
     static size_t Watched(VLElementActorNPC& npc, VLdetectableType kind) {
         return static_cast<size_t>(npc.mlistDetectables[kind].GetSize());
+    }
+
+    // A new world, started, with a Hostile civilian at (x, 400) and a soldier for each post.
+    Scene StageSearch(uint16_t x, const std::vector<Post>& posts) {
+        Load(Options());
+        Scene scene{AddCivilian(x, 400, Hostile), {}};
+        for (const Post& post : posts) {
+            TestNPC* soldier = AddSoldier(post.mPoint, post.mulCamp);
+            soldier->mbAbleToFight = post.mbAble;
+            scene.mvecSoldiers.push_back(soldier);
+        }
+        Start();
+        // The start gives every soldier his first state, so the rest of the post is set after it.
+        for (size_t i = 0; i < posts.size(); ++i) {
+            TestNPC& soldier = *scene.mvecSoldiers[i];
+            soldier.mState = posts[i].mState;
+            soldier.mpSprite->musLayer = posts[i].musLayer;
+            // Without a sector he stands nowhere the civilian can go.
+            if (!posts[i].mbReachable) soldier.mpSprite->mpSector = nullptr;
+        }
+        return scene;
+    }
+    // The search is called directly, without a sight or a reaction time, so its result can be read
+    // at once and no frame moves anybody. It sends the civilian running, with a single cry.
+    void ExpectRunsTo(const Scene& scene, size_t winner) {
+        VLElementActorCivilian& civilian = *scene.mpCivilian;
+        EXPECT_TRUE(civilian.AlertSoldier(At(300, 300), 0));
+        EXPECT_EQ(civilian.mpContact, scene.mvecSoldiers[winner]);
+        EXPECT_EQ(civilian.mSubstate, SUBSTATE_SEEKING_CIVILIAN_RUNNING_TO_SOLDIER);
+        EXPECT_EQ(TimesSaid(civilian, 83), 1u);
+    }
+    // False tells the caller that nobody is to be fetched. The soldiers already put on the watch
+    // list are taken off again, or the civilian would go on looking for them.
+    void ExpectFindsNobody(const Scene& scene) {
+        EXPECT_FALSE(scene.mpCivilian->AlertSoldier(At(300, 300), 0));
+        EXPECT_EQ(Watched(*scene.mpCivilian, DETECTABLE_SOLDIER), 0u) << "forgotten";
     }
 
     // The world's bytes.
@@ -146,6 +199,35 @@
     EXPECT_EQ(Watched(*civilian, DETECTABLE_SOLDIER), 0u);
 }
 
+TEST_F(CivilianBrainTest, TheSearchPassesOverANearerSoldierOfTheOtherCampOrUnableToFight) {
+    // The soldier to be passed over is 100 away and the good one 200, on the other side of the
+    // civilian. Only a fight of its own camp ends the search, so the other camp's fighters are
+    // passed over like its calm soldiers.
+    const Post good{{500, 400}};
+    const struct {
+        const char* what;
+        Post nearer;
+    } rows[] = {
+        {"of the other camp", {{200, 400}, 0}},
+        {"unable to fight", {{200, 400}, 1, false}},
+        {"of the other camp, attacking", {{200, 400}, 0, true, AISTATE_ATTACKING}},
+        {"of the other camp, menacing", {{200, 400}, 0, true, AISTATE_MENACING}},
+        {"of the other camp, fleeing", {{200, 400}, 0, true, AISTATE_FLEEING}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Scene before = StageSearch(300, {row.nearer, good});
+        ExpectRunsTo(before, 1);
+        const Scene after = StageSearch(300, {good, row.nearer});
+        ExpectRunsTo(after, 0);
+        // Alone he is no better than nobody.
+        const Scene alone = StageSearch(300, {row.nearer});
+        ExpectFindsNobody(alone);
+        EXPECT_EQ(alone.mpCivilian->mpContact, nullptr);
+        EXPECT_EQ(TimesSaid(*alone.mpCivilian, 83), 0u);
+    }
+}
+
 TEST_F(CivilianBrainTest, ACryOfPainSendsACivilianOfTheFoesToASoldierAndOneOfTheBandsSideAway) {
     for (const uint32_t profile : {Townsman, Hostile}) {
         SCOPED_TRACE(profile);
@@ -157,6 +239,8 @@
         const uint32_t camp = profile == Townsman ? 0 : 1;
         VLElementActorCivilian* civilian = AddCivilian(300, 400, profile);
         TestNPC* soldier = AddSoldier(KXGeoPoint2D(450, 420), camp);
+        // A soldier of the other camp stands nearer and must not be the one it runs to.
+        AddSoldier(KXGeoPoint2D(200, 400), 1 - camp);
         Start();
         VLStimulus ouch = Hears(NOISE_OUCH, At(250, 350));
         civilian->Think(ouch);
@@ -176,84 +260,74 @@
 
 TEST_F(CivilianBrainTest, TheNearestCalmSoldierWinsTheEarlierOfTwoAndOneOnAnotherLayerCounts1000More) {
     // All stand at y 400, so distances are differences in x. In the first row both soldiers are
-    // 100 away; in the second it is 180 against 100. In the third the first soldier is 10 away but
-    // on another layer, which makes 1010, and loses to 900.
+    // 100 away; in the next two it is 180 against 100, in either order. In the last two one soldier
+    // is 10 away but on layer 1, which makes 1010, and loses to 900, again in either order.
+    const Post otherLayer{{70, 400}, 1, true, AISTATE_DEFAULT, 1};
     const struct {
         const char* what;
         uint16_t x;
-        KXGeoPoint2D first, second;
-        uint16_t firstLayer;
-        int32_t winner;
+        Post first, second;
+        size_t winner;
     } rows[] = {
-        {"a tie keeps the earlier", 300, {200, 400}, {400, 400}, 0, 0},
-        {"the nearer", 300, {120, 400}, {200, 400}, 0, 1},
-        {"10 away on another layer loses to 900 away", 60, {70, 400}, {960, 400}, 1, 1},
+        {"a tie keeps the earlier", 300, {{200, 400}}, {{400, 400}}, 0},
+        {"the nearer, added last", 300, {{120, 400}}, {{200, 400}}, 1},
+        {"the nearer, added first", 300, {{200, 400}}, {{120, 400}}, 0},
+        {"10 away on another layer loses to 900 away", 60, otherLayer, {{960, 400}}, 1},
+        {"900 away wins over 10 away on another layer", 60, {{960, 400}}, otherLayer, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Load(Options());
-        VLElementActorCivilian* civilian = AddCivilian(row.x, 400, Hostile);
-        TestNPC* soldiers[2] = {AddSoldier(row.first), AddSoldier(row.second)};
-        Start();
-        // The layer is changed on the sprite after the start, so the soldier keeps his coordinates
-        // and differs in nothing else.
-        soldiers[0]->mpSprite->musLayer = row.firstLayer;
-        // The search is called directly, without a sight or a reaction time, so its result can be
-        // read at once and no frame moves anybody.
-        EXPECT_TRUE(civilian->AlertSoldier(At(300, 300), 0));
-        EXPECT_EQ(civilian->mpContact, soldiers[row.winner]);
-        EXPECT_EQ(civilian->mSubstate, SUBSTATE_SEEKING_CIVILIAN_RUNNING_TO_SOLDIER);
-        EXPECT_EQ(Watched(*civilian, DETECTABLE_SOLDIER), 2u) << "both watched, to be seen on the way";
-        EXPECT_EQ(TimesSaid(*civilian, 83), 1u);
+        const Scene scene = StageSearch(row.x, {row.first, row.second});
+        ExpectRunsTo(scene, row.winner);
+        EXPECT_EQ(Watched(*scene.mpCivilian, DETECTABLE_SOLDIER), 2u) << "both watched, to be seen on the way";
     }
 }
 
 TEST_F(CivilianBrainTest, ASoldierItSeesFightingEndsTheSearchEvenWithACalmOneNearer) {
-    VLElementActorCivilian* civilian = AddCivilian(300, 400, Hostile);
     // The calm one is 20 away and the fighter 80, so by distance alone the calm one would win each
     // time.
-    TestNPC* calm = AddSoldier(KXGeoPoint2D(320, 400));
-    TestNPC* fighter = AddSoldier(KXGeoPoint2D(380, 400));
-    Start();
+    const Post calm{{320, 400}};
     for (const VLaIState state : {AISTATE_ATTACKING, AISTATE_MENACING, AISTATE_FLEEING}) {
-        fighter->mState = state;
-        // False tells the caller that nobody is to be fetched. The soldiers already put on the
-        // watch list are taken off again, or the civilian would go on looking for them.
-        EXPECT_FALSE(civilian->AlertSoldier(At(300, 300), 0)) << state;
-        EXPECT_EQ(Watched(*civilian, DETECTABLE_SOLDIER), 0u) << "forgotten";
-    }
-    // Out of its sight he does not count.
-    civilian->mView.musViewRadius = 50;
-    // The fighter at 80 is now beyond the view radius of 50. He is still in the fleeing state from
-    // the last round, so it is his being out of sight that lets the search go on to the calm one.
-    EXPECT_FALSE(civilian->IsDetecting360Degrees(fighter));
-    EXPECT_TRUE(civilian->AlertSoldier(At(300, 300), 0));
-    EXPECT_EQ(civilian->mpContact, calm);
+        const Post fighter{{380, 400}, 1, true, state};
+        for (const size_t fighterAt : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", the fighter added at " << fighterAt);
+            const Scene scene =
+                fighterAt == 0 ? StageSearch(300, {fighter, calm}) : StageSearch(300, {calm, fighter});
+            VLElementActorCivilian* civilian = scene.mpCivilian;
+            ExpectFindsNobody(scene);
+            // Out of its sight he does not count. The fighter at 80 is now beyond the view radius
+            // of 50 and still in his state, so it is his being out of sight that lets the search go
+            // on to the calm one.
+            civilian->mView.musViewRadius = 50;
+            EXPECT_FALSE(civilian->IsDetecting360Degrees(scene.mvecSoldiers[fighterAt]));
+            // Only the choice is checked, since a run of 20 may be over at once.
+            EXPECT_TRUE(civilian->AlertSoldier(At(300, 300), 0));
+            EXPECT_EQ(civilian->mpContact, scene.mvecSoldiers[1 - fighterAt]);
+        }
+    }
 }
 
 TEST_F(CivilianBrainTest, AnUnreachableFirstChoiceRedoesTheSearchWithThePathTestAndCriesOnce) {
-    VLElementActorCivilian* civilian = AddCivilian(300, 400, Hostile);
-    TestNPC* lost = AddSoldier(KXGeoPoint2D(400, 400));
-    TestNPC* far = AddSoldier(KXGeoPoint2D(500, 400));
-    Start();
-    // The nearer one stands nowhere the civilian can go.
-    lost->mpSprite->mpSector = nullptr;
-    // The first search takes the soldier 100 away without asking for a path, and the run to him
-    // fails. The second asks for a path to each, drops him, and takes the one 200 away.
-    EXPECT_TRUE(civilian->AlertSoldier(At(300, 300), 0));
-    EXPECT_EQ(civilian->mpContact, far);
-    EXPECT_EQ(TimesSaid(*civilian, 83), 1u);
-    // The failed first run must leave no pending answer. EndThink would turn it into a
-    // couldn't-reach-point and disturb the run that did start.
-    EXPECT_FALSE(civilian->mbPendingCouldntReach);
-    // With nobody else, the second search fails too.
-    far->mbAbleToFight = false;
-    // The earlier success has already cried once, so the count is taken here; the failing search
-    // must add nothing to it.
-    const size_t before = TimesSaid(*civilian, 83);
-    EXPECT_FALSE(civilian->AlertSoldier(At(300, 300), 0));
-    EXPECT_EQ(TimesSaid(*civilian, 83), before);
-    EXPECT_EQ(Watched(*civilian, DETECTABLE_SOLDIER), 0u);
+    const Post lost{{400, 400}, 1, true, AISTATE_DEFAULT, 0, false};
+    const Post far{{500, 400}};
+    for (const size_t farAt : {0u, 1u}) {
+        SCOPED_TRACE(farAt);
+        const Scene scene = farAt == 0 ? StageSearch(300, {far, lost}) : StageSearch(300, {lost, far});
+        VLElementActorCivilian* civilian = scene.mpCivilian;
+        // The first search takes the soldier 100 away without asking for a path, and the run to him
+        // fails. The second asks for a path to each, drops him, and takes the one 200 away.
+        ExpectRunsTo(scene, farAt);
+        // The failed first run must leave no pending answer. EndThink would turn it into a
+        // couldn't-reach-point and disturb the run that did start.
+        EXPECT_FALSE(civilian->mbPendingCouldntReach);
+        // With nobody else, the second search fails too.
+        scene.mvecSoldiers[farAt]->mbAbleToFight = false;
+        // The earlier success has already cried once, so the count is taken here; the failing
+        // search must add nothing to it.
+        const size_t before = TimesSaid(*civilian, 83);
+        ExpectFindsNobody(scene);
+        EXPECT_EQ(TimesSaid(*civilian, 83), before);
+    }
 }
 
 TEST_F(CivilianBrainTest, AFleeingCivilianCriesForHelpAtMostSevenTimesBetweenReturnsUnlessHiding) {
